When registry.txt has a line for a deep key but none for the keys above it, only the deep key is loaded. Its parents are then missing from lookups and subkey listings. Loading should supply the missing parents ahead of that key, so a hand-written file can name just the keys it needs.

For a K line, load canonicalises the path, looks it up with r.find(canon), and if it is absent pushes a single Key with exactly that path. Nothing looks at the part of the path before the last backslash. A file in which every parent has its own line loads completely, but one that names only the deepest key leaves the path above it unknown. Callers depend on that path: the registry key class fills m_subKeys from kvwinRegSubKeys, and the startup code returns early when kvwinRegKeyExists denies the fixed profile key.

Take a file whose only K line is HKEY_CURRENT_USER\A\B. Today r.keys ends up with one entry, so a search for HKEY_CURRENT_USER\A finds nothing, although a key below it is stored. With parents supplied on load, r.keys holds HKEY_CURRENT_USER, HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\A\B, in that order. If the file already lists those three in that order, the result is the same three entries as today.

The file already has ensure, which adds a key together with its missing parents, so load should use it instead of getting a second loop over the backslashes. Its definition comes later in the file, so a declaration ahead of load is enough and the function can stay where it is. The other option is to make the lookups infer parents from longer paths, but then each reader would need the same rule. Supplying the keys once on load keeps the readers simple.

The pointer in current remains safe, because ensure runs only at a K line and its result is assigned to current straight away. Lines with an unreadable path or an unknown root are skipped before that point, so they add no parents. If a child's line comes before its parent's, the parent now takes its place and spelling from the child's line, and the later line finds it already present. The supplied parents will probably also be written out the next time the registry is saved, which is harmless. A test should write a file with only the deep key and a value, call kvwinRegReload, and check that the parent exists, that it is listed under the root, and that the value still belongs to the deep key.

@@ -126,6 +126,11 @@
   return out;
 }
 
+// Adds a key and its missing parents; defined below.
+Key& ensure(Registry& r, const std::string& canon);
+
+// Reads the file on first use. A K line also stands for the parents of its key, so a file written
+// by hand may name only the keys it needs.
 void load() {
   Registry& r = reg();
   if (r.loaded) return;
@@ -148,13 +153,10 @@
       if (!unescape(p, path)) continue;
       std::string canon = kvwinRegCanonicalPath(path);
       if (canon.empty()) continue;
-      current = r.find(canon);
-      if (!current) {
-        r.keys.push_back(Key{canon, {}});
-        // Stays valid for the value lines that follow: keys grows only at a K line, and that sets
-        // current anew.
-        current = &r.keys.back();
-      }
+      // Parents that have no line so far are added ahead of the key; a key that is already there
+      // is taken as it is. The pointer stays valid for the value lines that follow: keys grows
+      // only at a K line, and that sets current anew.
+      current = &ensure(r, canon);
     } else if (line[0] == 'V' && current) {
       uint32_t type = 0;
       std::string n, d;
